When a live class ends, its room is left half finished. A hand that a student raised during the class stays raised, and a poll that was still open stays open, although neither can be used any more once the class is off air. When a class ends, by the clock or because the teacher ends it early, raised hands should go down and open polls should close with their results shown. The students concerned should be told before the new stage is announced. A room first opened after its class is over should not show an open poll either.

At the moment, the end of a class does little in the room. In `tick()`, the lines before the stage push deal only with expired blocks and the talk. After them, a changed stage is pushed and stored in `room.lastStage`. Nothing there touches `room.hands` or `room.polls`, so both survive the class exactly as they were when it went off air.

That matters because the student's side is probably closed by then: `hand()` and `vote()` go through a check that the stage is `LIVE`, as far as I know this class. A student whose hand is up when the class ends therefore has no way to take it down, and an open poll invites votes that are refused. Only the teacher can still clear this up, by lowering the hands and closing the polls one at a time. After a class has ended, nobody has a reason to do that.

The natural place for the fix is `tick()`, since that is where the room notices that its stage has changed. `endClass()` sets `room.endedEarly` and then runs `tick()` itself, so an early ending and an ending by the clock take the same path. Putting the work into `endClass()` instead would miss every class that simply runs to its scheduled end.

I tie the work to the transition: the stage is `ENDED` and `room.lastStage` is not. `lastStage` is overwritten at the end of each pass, so the work happens once per class and rooms that ended long ago are not scanned on every pass. This also means that `tick()` does not interfere with a poll that the teacher might open after the class, which is a separate question that I leave alone.

For the hands I call the existing `lowerHands()`. It empties the set before it walks the old one, and it pushes `raised` false to each student who had a hand up, which is exactly what is needed here. With an empty set the loop does nothing, so no guard is required. It finds the room again through `teacherRoom()` with the code and material id stored in the room. That should return the same room, because rooms are probably keyed by those two values. The second lookup costs a little, but it happens once per class and avoids a copy of the push loop.

For the polls, `closePoll()` is less suitable. It closes only the newest open poll and refuses when there is none, so `tick()` would need a loop around a function that reports failure by throwing. I prefer a small helper, `closeOpenPolls()`, which goes through the list once, sets `open` to false and `showResults` to true, and returns the ids of the polls it closed. The caller can then push exactly those. A new member function would have to be declared in the header, so the helper is a free function in the anonymous namespace. It is a template because `Poll` is a private type that cannot be named there.

Take a room whose last stage is `LIVE`, with the hand of `stu-asha` up and two polls: `poll-1`, already closed with `showResults` false, and `poll-2`, still open. When the class ends under the present lines, the pass pushes the stage `ENDED` and nothing about the hand or the polls, so `stu-asha` stays in `room.hands` and `poll-2` stays open. Under the new lines, `lowerHands()` pushes `raised` false to `stu-asha`, and `closeOpenPolls()` returns only `poll-2`, which is pushed as closed with its results. The stage push follows. `poll-1` keeps `showResults` false, because the helper skips polls that are closed already.

The order of the pushes is deliberate. The talk is ended first, as it is today, then come the hands and the polls, and the stage push stays last. A client that tidies up its view when it hears `ENDED` has therefore already received the final state of everything else. The polls are changed before `pushPoll()` is called, because a push should describe the closed poll.

There is a second way into the same wrong state. `roomAt()` builds a room on first use and starts `lastStage` at the current stage, so for a class that is already over `tick()` never sees a transition. A poll that the seed leaves open, even just by omitting its status, would then stay open in that room. I close such polls right after `lastStage` is set, with the same helper. No push is needed there, since the room does not exist for any reader until `roomAt()` returns it. A newly built room has no raised hands, so the polls are the only thing to settle.

A test should raise a hand, leave a poll open, call `endClass()`, and check that `summary()` lists no hands and reports the poll as `CLOSED` with `showResults` true. It should also check that the hand and poll pushes come before the stage push, and that a second `tick()` does not repeat them. The same check belongs on a class that ends by moving the clock. One more case should open the room of a class that is already over, with a seeded poll that has no status, and expect that poll to be closed.

@@ -39,6 +39,23 @@
 QString roomKey(const QString &coachingCode, const QString &materialId)
 {
     return coachingCode.toUpper() + u'|' + materialId;
+}
+
+// Closes every open poll and shows its results, as closePoll() does for one. Returns the ids of
+// the polls it closed, so that the caller can push just those; a poll closed earlier keeps its
+// showResults. This is a template because LiveRooms::Poll is private and cannot be named here.
+template<typename Polls>
+QStringList closeOpenPolls(Polls &polls)
+{
+    QStringList closed;
+    for (auto &poll : polls) {
+        if (!poll.open)
+            continue;
+        poll.open = false;
+        poll.showResults = true;
+        closed.append(poll.id);
+    }
+    return closed;
 }
 
 } // namespace
@@ -87,7 +104,8 @@
         poll.id = idOf(record);
         poll.question = text(record, "question");
         poll.multiple = record.value(QStringLiteral("multiple")).toBool();
-        // Only "CLOSED" closes a seeded poll; a missing status leaves it open.
+        // Only "CLOSED" marks a seeded poll as closed; one with a missing status is open, unless
+        // the class is over already, which is settled below.
         poll.open = text(record, "status") != QLatin1String("CLOSED");
         poll.showResults = record.value(QStringLiteral("showResults")).toBool();
         poll.createdAt = momentOf(record, "createdAt");
@@ -104,8 +122,11 @@
         room.polls.append(poll);
     }
     // Starting from the current stage keeps the first tick() from announcing a change that did not
-    // happen.
+    // happen. For a class that is over already, tick() therefore never sees the end, so the polls
+    // the seed left open are closed here. Nobody has read the room yet, so nothing is pushed.
     room.lastStage = CourseRun(m_world).liveStage(material);
+    if (room.lastStage == QLatin1String("ENDED"))
+        closeOpenPolls(room.polls);
     return m_rooms.emplace(key, std::move(room)).first->second;
 }
 
@@ -733,7 +754,8 @@
 {
     Room &room = teacherRoom(coachingCode, materialId);
     // Empties the room's set first and walks the old one, so anything that reads the room during
-    // the pushes already sees every hand down.
+    // the pushes already sees every hand down. tick() calls this too when the class ends; with no
+    // hand up it pushes nothing.
     const QSet<QString> hands = std::exchange(room.hands, {});
     for (const QString &studentId : hands) {
         push(room, QStringLiteral("hand"), studentId, [](const QString &) {
@@ -781,9 +803,9 @@
 {
     Room &room = teacherRoom(coachingCode, materialId);
     room.endedEarly = true;
-    // Running the clock now ends a current talk with "CLASS_ENDED" and pushes the new stage
-    // without waiting for the next regular tick. It also applies whatever is due in the other
-    // rooms.
+    // Running the clock now ends a current talk with "CLASS_ENDED", lowers the raised hands, closes
+    // the open polls and pushes the new stage without waiting for the next regular tick. It also
+    // applies whatever is due in the other rooms.
     tick();
 }
 
@@ -836,8 +858,18 @@
             else if (room.talk->endsAt.isValid() && room.talk->endsAt <= now)
                 pushTalk(room, QStringLiteral("TIMEOUT"));
         }
-        // Runs after the talk has been ended, so the talk push precedes the stage push. An empty
-        // last stage gives nothing to compare with and is not announced.
+        // Students can neither lower a hand nor vote once the class is off air, so whatever is
+        // still up or open when it ends is settled here. Comparing with the last stage makes this
+        // happen once, in the pass that first sees the end.
+        if (stage == QLatin1String("ENDED") && room.lastStage != QLatin1String("ENDED")) {
+            lowerHands(room.coachingCode, room.materialId);
+            // All polls are closed before the first push, because the pushes read the room.
+            const QStringList closed = closeOpenPolls(room.polls);
+            for (const QString &pollId : closed)
+                pushPoll(room, pollId);
+        }
+        // Runs after the talk, the hands and the polls have been settled, so their pushes precede
+        // the stage push. An empty last stage gives nothing to compare with and is not announced.
         if (!room.lastStage.isEmpty() && stage != room.lastStage) {
             push(room, QStringLiteral("stage"), {}, [stage](const QString &) {
                 return QJsonObject{{QStringLiteral("stage"), stage}};
